When the pair sweep starts afresh, it always looks for overlaps along x. That suits a scene spread out along x. In a tower, or a corridor running along z, nearly every box shares the same stretch of x, so each box is tested against almost all the others although few of them overlap.

A fresh sweep should instead run along whichever of the three axes needs the fewest box tests, and stay with x on a tie. The set of overlapping pairs must not change. Their order in the list may differ when another axis is chosen, since it is already unspecified.

SweepAfresh places and sorts the ends of all three axes, and then finds the pairs by walking `ends_[0]` alone. The comment there says as much: along x, each box against the boxes open where it starts. At a lower end, the box is tested with Overlaps against every entry of `open`. The cost of that walk is therefore the number of pairs whose ranges overlap along x, whatever their y and z ranges are.

That is cheap only when the scene is spread along x. Take four boxes with the same x and z range, 0 to 1, and y ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Along x, all four lower ends come before any upper end, so the walk makes 0 + 1 + 2 + 3 = 6 tests and finds no pair. With a thousand such boxes it makes 499,500 tests, still for nothing. Along y, each box closes before the next one opens, so the same search needs no test at all.

The information needed to do better is already there, because the loop at the top of SweepAfresh sorts y and z as well as x. What is missing is a choice between them. I could choose by the variance of the box centres, or by the longest extent of the scene, but both are only guesses at the cost. One distant box stretches the extent without separating the others, and variance ignores how large the boxes are compared with the gaps between them.

The exact cost is almost as easy to get. Walking one sorted axis with a counter of open boxes, I add the counter to a total at each lower end and then raise it by one; at an upper end I lower it by one. The total is exactly the number of Overlaps calls the sweep would make along that axis. This takes one linear pass per axis, with no box data touched, which is small next to the sort that has just run over the same ends. I put this in `SweepTests`, and `SweepAxis` compares the three axes.

Counting can also stop early. Once the total for y or z reaches the fewest tests found so far, that axis can no longer win, so `SweepTests` takes that figure as a limit and breaks when it gets there. In the tower, x counts 6 and y counts 0, and z stops at its first lower end because 0 already reaches the limit of 0. A row of separate boxes along x gives 0 for x, so y and z both stop at once and the choice costs little more than one pass.

SweepAxis starts from x and replaces it only when another axis has strictly fewer tests. A tie therefore stays with x, or with y when y and z tie below x. This matters beyond tidiness: whenever x is already as good as the others, the walk visits the same ends in the same sequence as now, and pairs are found in the same order. An empty list of ends counts 0 and also stays with x.

Boxes that only touch need care, since they count as overlapping. The ends sort by place and then by the kUpper bit, so a lower end comes before an upper end at the same place. If the four boxes have y ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each box is still open when the next begins. The count along y is 3, against 6 along x, and those 3 tests are exactly the three touching pairs. That ordering rule is the same on each axis, so the walk needs no change beyond the axis it reads.

The set of pairs cannot depend on the choice. Two boxes that overlap do so along every axis, so one of them is open when the other starts on whichever axis is swept, and the full Overlaps test still decides. What can change is the order of `overlapping_` after a fresh sweep along y or z. The header promises the pairs in no particular order, but the contact pass iterates over them directly, so it is still worth checking that it does not quietly rely on the order it gets today.

The helpers go in the unnamed namespace as free functions on the end lists, with the upper-end bit passed in, because `kUpper` is private to PairSweep. That keeps the class declaration as it is. They use `SIZE_MAX` as the first limit, so I include `<cstdint>` directly. `fullSweeps_` goes up once per fresh sweep as before, because this only affects how such a sweep runs and not when one happens.

Tests should compare the pairs, as a set, with a brute-force check for scenes stretched along x, y and z in turn, including boxes that only touch. Each scene should be added in a single first step, so that it is swept afresh. They should also cover a scene where the axes tie, and a few small moves after a fresh sweep along y or z, to confirm that the kept order carries on correctly from there. The number of tests made is not observable from outside, so the tests can pin the results but not the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace engine::collision {
 
@@ -15,6 +16,37 @@
 uint32_t Sortable(float f) {
   const uint32_t bits = std::bit_cast<uint32_t>(f + 0.0f);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// How many box tests a sweep along one axis makes: at each lower end, one for every box open there.
+// The ends are in order, and upper is the bit that marks an upper one. Stops counting at limit, where
+// the axis is no better than the one that set it.
+size_t SweepTests(const std::vector<uint64_t>& ends, uint64_t upper, size_t limit) {
+  size_t open = 0, tests = 0;
+  for (uint64_t e : ends) {
+    if (e & upper) {
+      --open;
+      continue;
+    }
+    tests += open++;
+    if (tests >= limit) break;
+  }
+  return tests;
+}
+
+// The axis whose sweep makes the fewest box tests; the first of them on a tie. A tower is swept
+// along y, where few of its boxes are open at once, and not along x, where all of them are.
+int SweepAxis(const std::vector<uint64_t> (&ends)[3], uint64_t upper) {
+  int best = 0;
+  size_t fewest = SweepTests(ends[0], upper, SIZE_MAX);
+  for (int axis = 1; axis < 3; ++axis) {
+    const size_t tests = SweepTests(ends[axis], upper, fewest);
+    if (tests < fewest) {
+      best = axis;
+      fewest = tests;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -133,11 +165,13 @@
     Place(axis);
     std::sort(ends_[axis].begin(), ends_[axis].end());
   }
+  // Any axis finds the same pairs, so take the one that spreads the boxes best.
+  const int along = SweepAxis(ends_, kUpper);
   overlapping_.clear();
   index_ = PairIndex();
-  // Along x: each box against the boxes open where it starts.
+  // Along that axis: each box against the boxes open where it starts.
   std::vector<int> open, where(boxes_.size());
-  for (End e : ends_[0]) {
+  for (End e : ends_[along]) {
     const int slot = SlotOf(e);
     if (Upper(e)) {
       const int last = open.back();
@@ -146,6 +180,7 @@
       open.pop_back();
       continue;
     }
+    // The tests that SweepTests counts.
     for (int other : open)
       if (boxes_[slot].Overlaps(boxes_[other])) Begins(slot, other);
     where[slot] = static_cast<int>(open.size());
